When a widget state cannot be read, the Ilegible message gives too little to find the fault. A value of the wrong type is reported without saying what was expected or what was found. An integer that is too large or negative for its field is reported as a type error, although its type is right. A bad value inside "perfiles", "apps" or a curve does not say which entry is at fault. Make these messages state the expected and found types, the allowed range, and the position in the list. The states accepted and the exception type must stay as they are.

The readers reject a bad value through malTipo, which receives only the key and produces a sentence saying that the key is not of the expected type. That is enough to know that the state was refused, but not to know why. The type that the reader wanted is known at each call, and so is the value that was found, yet neither reaches the message. Both programs that exchange this JSON depend on the same keys and types, so the message is the natural place to learn which side got a value wrong.

The second weakness is in entero. Its unsigned branch, its signed branch and its floating-point branch all call malTipo when the number does not fit in T. For acento, which is read as a std::uint32_t, the value 4294967296 is an integer, so a message about its type is misleading. Someone who follows it looks for a quoted number or a fraction, when the real problem is the size.

The third weakness is position. The loops over "perfiles" and "apps" call the readers with the bare inner key, so a string in the nivel of the third application gives only a complaint about "nivel". If an entry is not an object at all, objeto is called with the name of the list, and the message then blames "perfiles" or "apps" even though the list itself is a proper array. In the same way, curva passes its own key for every point, so one null among the points looks as if the whole curve had the wrong type.

I give malTipo the expected type and the offending value. The JSON library already names the type of a value through type_name(), with words such as string, number and null, so I use the same vocabulary for the expected side, except in entero, which says integer where type_name() has only number. Translating those names would need a table of its own, and the JSON terms are precise for whoever reads the file. I keep the existing sentence as the start of the message and append the two types after a colon, so the familiar wording remains.

For numbers outside the range I add a separate function, fueraDeRango, templated on T so that the limits in the text come from std::numeric_limits and cannot drift from the comparisons in entero. It prints the value with dump(), which is safe here because entero reaches it only with a number. Like malTipo, it is [[noreturn]], so the casts that follow each check are still reached only by values that passed it.

The floating-point branch needs a little care, because one condition covers two different faults. I split it: a fraction remains a type problem, and a whole number outside the bounds becomes a range problem. The order matters for a value such as -0.5 in an unsigned field, which fails both tests. Checking the fraction first reports that an integer was expected, which is the more basic fault. The two conditions together refuse the same values as the single one did, including the exclusive upper bound of 2 to the power of digits.

For positions, curva can name the point directly, since the number of values already stored in r is the index of the one being read. For the lists of objects I prefer to catch Ilegible around the reading of one entry and throw it again with the place in front. The alternative is to pass a path through every reader, which would change all their signatures and build strings even when nothing is wrong in the nested keys. With the catch, any Ilegible that arises while an entry is read gets the prefix, so a missing key inside an entry should be located in the same way as a wrong type.

The check that an entry is an object stays outside that catch, because there the place is itself the subject of the message. If it were inside, the text would give the position twice. The two loops otherwise have the same shape, so a single template, elementos, holds the iteration, the check and the prefix. Each caller supplies only the lambda that fills a PerfilCorto or an AppCorta. The fields are still initialised by position in the same order, so the comment about that order remains true.

Take acento equal to 4294967296. At present the unsigned branch finds it greater than 4294967295 and throws the text "acento" no es del tipo esperado. With the new lines the same comparison fails, and the text becomes "acento" vale 4294967296, fuera del rango de 0 a 4294967295. The value -1 goes through the signed branch and gets the same range with its own value, while 12.5 says that integer was expected and number was found.

Now take a third entry in "apps" whose nivel is the string "alto". Today the message is "nivel" no es del tipo esperado, with no hint of which application it belongs to. Afterwards it is apps[2]: "nivel" no es del tipo esperado: se esperaba number y hay string. A null as the fourth point in the curve of the second profile nests both positions: the message starts with perfiles[1]: and then names "curva[3]". The indices count from zero, as is usual for JSON arrays.

The cost on a valid state is a short string for each list entry and each curve point, which is negligible because these lists are small; a profile curve has at most 13 points. Nothing changes in what is accepted. The existing tests expect the type Ilegible from unreadable input, and that type is kept. Code that compares the exact text of what() would notice the difference, so that is worth checking before relying on the old wording.

A test should pin down the message and not only the exception. I would check that acento at 4294967296 and at -1 mentions the range, that 12.5 mentions integer, and that 12.0 still reads as 12. I would also put a wrong type in a later entry of "apps", a number in place of a profile, and a null inside a nested curve, and look for apps[2], perfiles[0] and curva[3] in the respective texts. The idioma check is written inline and not through texto, so it deserves its own case with a number, where the text should say that string was expected.

@@ -40,25 +40,40 @@
 
 // Being [[noreturn]] lets the readers use it as their last statement: `entero` ends in it without
 // returning a value.
-[[noreturn]] void malTipo(const char* clave) {
-    throw EstadoParaWidgets::Ilegible(std::string("\"") + clave + "\" no es del tipo esperado");
+[[noreturn]] void malTipo(const std::string& clave, const char* esperado, const Json& v) {
+    // `esperado` uses the JSON type names, the same words that type_name() gives.
+    throw EstadoParaWidgets::Ilegible("\"" + clave + "\" no es del tipo esperado: se esperaba " + esperado +
+                                      " y hay " + v.type_name());
+}
+
+// For a number of the right type that does not fit in T.
+template <class T>
+[[noreturn]] void fueraDeRango(const char* clave, const Json& v) {
+    throw EstadoParaWidgets::Ilegible(std::string("\"") + clave + "\" vale " + v.dump() + ", fuera del rango de " +
+                                      std::to_string(std::numeric_limits<T>::min()) + " a " +
+                                      std::to_string(std::numeric_limits<T>::max()));
+}
+
+// The place of an element for the error messages, counted from 0: apps[2].
+std::string enLista(const char* clave, std::size_t i) {
+    return std::string(clave) + "[" + std::to_string(i) + "]";
 }
 
 std::string texto(const Json& o, const char* clave) {
     const auto& v = requerida(o, clave);
-    if (!v.is_string()) malTipo(clave);
+    if (!v.is_string()) malTipo(clave, "string", v);
     return v.get<std::string>();
 }
 
 bool booleano(const Json& o, const char* clave) {
     const auto& v = requerida(o, clave);
-    if (!v.is_boolean()) malTipo(clave);
+    if (!v.is_boolean()) malTipo(clave, "boolean", v);
     return v.get<bool>();
 }
 
 // Integers count as numbers too, so a level written as 1 reads as 1.0.
-double numero(const Json& v, const char* clave) {
-    if (!v.is_number()) malTipo(clave);
+double numero(const Json& v, const std::string& clave) {
+    if (!v.is_number()) malTipo(clave, "number", v);
     return v.get<double>();
 }
 
@@ -82,18 +97,18 @@
     // refused here, while -1 goes on to the next branch.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) malTipo(clave);
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) fueraDeRango<T>(clave, v);
         return static_cast<T>(u);
     }
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
         // Negatives have to be gone before the cast to uint64_t below, which would wrap them into
         // huge positive values.
-        if (i < 0 && std::is_unsigned_v<T>) malTipo(clave);
+        if (i < 0 && std::is_unsigned_v<T>) fueraDeRango<T>(clave, v);
         if constexpr (std::is_signed_v<T>) {
-            if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) malTipo(clave);
+            if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) fueraDeRango<T>(clave, v);
         } else {
-            if (static_cast<std::uint64_t>(i) > std::numeric_limits<T>::max()) malTipo(clave);
+            if (static_cast<std::uint64_t>(i) > std::numeric_limits<T>::max()) fueraDeRango<T>(clave, v);
         }
         return static_cast<T>(i);
     }
@@ -102,34 +117,51 @@
         // a 64-bit T would round up to 2^63 and let that value through. For uint32_t, 4294967295.0
         // passes and 4294967296.0 does not; 12.0 gives 12 and 12.5 is refused.
         const double d = v.get<double>();
-        if (std::trunc(d) != d || d < static_cast<double>(std::numeric_limits<T>::min()) ||
+        if (std::trunc(d) != d) malTipo(clave, "integer", v);
+        if (d < static_cast<double>(std::numeric_limits<T>::min()) ||
             d >= std::ldexp(1.0, std::numeric_limits<T>::digits))
-            malTipo(clave);
+            fueraDeRango<T>(clave, v);
         return static_cast<T>(d);
     }
-    malTipo(clave);
+    malTipo(clave, "integer", v);
 }
 
 // Any length is taken, an empty array included; one element that is not a number refuses the whole
 // list.
 std::vector<double> curva(const Json& o, const char* clave) {
     const auto& v = requerida(o, clave);
-    if (!v.is_array()) malTipo(clave);
+    if (!v.is_array()) malTipo(clave, "array", v);
     std::vector<double> r;
-    for (const auto& x : v) r.push_back(numero(x, clave));
+    for (const auto& x : v) r.push_back(numero(x, enLista(clave, r.size())));
     return r;
 }
 
 const Json& lista(const Json& o, const char* clave) {
     const auto& v = requerida(o, clave);
-    if (!v.is_array()) malTipo(clave);
+    if (!v.is_array()) malTipo(clave, "array", v);
     return v;
 }
 
 // The key serves only for the error message; callers use this as a check and ignore the result.
-const Json& objeto(const Json& v, const char* clave) {
-    if (!v.is_object()) malTipo(clave);
+const Json& objeto(const Json& v, const std::string& clave) {
+    if (!v.is_object()) malTipo(clave, "object", v);
     return v;
+}
+
+// Reads a list of objects with `leer`, and puts the place of the element before whatever it throws.
+template <class T, class Leer>
+std::vector<T> elementos(const Json& o, const char* clave, Leer leer) {
+    std::vector<T> r;
+    for (const auto& v : lista(o, clave)) {
+        const std::string lugar = enLista(clave, r.size());
+        objeto(v, lugar);
+        try {
+            r.push_back(leer(v));
+        } catch (const EstadoParaWidgets::Ilegible& e) {
+            throw EstadoParaWidgets::Ilegible(lugar + ": " + e.what());
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -214,21 +246,19 @@
     e.cuartoAntes = numeroOpcional(j, "cuartoAntes");
     e.medidoHace = ::zunar::texto(j, "medidoHace");
     e.salidasSinMedir = entero<std::int64_t>(j, "salidasSinMedir");
-    for (const auto& p : lista(j, "perfiles")) {
-        objeto(p, "perfiles");
+    e.perfiles = elementos<PerfilCorto>(j, "perfiles", [](const Json& p) {
         // Filled by position, so the values must follow the order of the fields in PerfilCorto.
-        e.perfiles.push_back(
-            {::zunar::texto(p, "id"), ::zunar::texto(p, "nombre"), ::zunar::curva(p, "curva"), booleano(p, "puesto")});
-    }
-    for (const auto& a : lista(j, "apps")) {
-        objeto(a, "apps");
-        e.apps.push_back({::zunar::texto(a, "id"), ::zunar::texto(a, "nombre"), numero(a, "nivel", true),
-                          booleano(a, "silenciada"), booleano(a, "suena")});
-    }
+        return PerfilCorto{::zunar::texto(p, "id"), ::zunar::texto(p, "nombre"), ::zunar::curva(p, "curva"),
+                           booleano(p, "puesto")};
+    });
+    e.apps = elementos<AppCorta>(j, "apps", [](const Json& a) {
+        return AppCorta{::zunar::texto(a, "id"), ::zunar::texto(a, "nombre"), numero(a, "nivel", true),
+                        booleano(a, "silenciada"), booleano(a, "suena")};
+    });
     e.dejaCambiar = booleano(j, "dejaCambiar");
     e.acento = entero<std::uint32_t>(j, "acento");
     if (const auto it = j.find("idioma"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) malTipo("idioma");
+        if (!it->is_string()) malTipo("idioma", "string", *it);
         e.idioma = it->get<std::string>();
     }
     // The published date replaces the current time that the member starts with.
